The display tests check no 16-bit bitmap that has colour with alpha or a planar layout, because the helper that fills a pixel can only write bytes. Let it fill 16-bit bitmaps too. Add coverage that 16-bit RGBA pixels draw like the same 8-bit pixels, and that the interleaved and planar layouts agree, so that a mistake in reading deep samples is caught.

setSamples converts each value to std::uint8_t and stores it at a byte offset, whatever the bitmap's sample width. Bitmap also holds 16-bit samples, interleaved or planar, but the helper cannot fill such a bitmap correctly. Any test of deep pixels therefore has to do its own indexing through samples16, which is awkward with four samples per pixel and two layouts. Those are also the cases where drawRowsInto could plausibly pick the wrong stride or plane.

Take pixel (1, 0) of an interleaved RGBA bitmap with 16-bit samples and 64 bits per pixel, and the values 6939, 4626, 14135, 14135. Today the helper truncates them to 27, 18, 55, 55 and writes them to bytes 8 to 11 of the row, which fills only the pixel's first two samples, each with a mixture of two values. In a planar bitmap the same call writes byte 1 of each plane, which is half of column 0. With a branch on isDeep(), the interleaved values go whole into samples 4 to 7 of samples16(0, 0), and the planar ones into element 1 of each plane's row.

I put the branch in setSamples instead of writing a second helper for deep bitmaps. The bitmap already knows its sample width, and callers then use the same call for each layout. The two byte branches stay as they are, so 8-bit bitmaps are filled exactly as before. The comment above the helper has to change as well, because it promises one byte per sample and divides by 8; dividing by bitsPerSample describes both widths.

The new test needs 16-bit values whose 8-bit equivalent is beyond doubt. Multiplying a byte by 257 gives that: 255 becomes 65535, and the four values above are 27, 18, 55 and 55 times 257. Drawn one to one, no averaging takes place, so both deep layouts should give exactly the image of the 8-bit bitmap. The colour samples never exceed alpha, so the pixels are valid premultiplied ones and the test does not depend on what happens to colour above its alpha. One limit is that both bytes of such a sample are equal, so these values would not reveal swapped bytes; this test is about layout and stride.

Reducing three by three to two by two brings in blocks of unequal size. There I compare only the interleaved deep image with the planar deep one. Averaging at 16 bits and averaging at 8 bits may round differently, and demanding equality between them would pin something the header does not promise. The two deep layouts hold the same samples and should average to the same pixels. I expect drawRowsInto to satisfy all of this already, since Bitmap documents 16-bit samples in both layouts, so the work probably stays within the tests.

@@ -8,14 +8,18 @@
 namespace velo {
 namespace {
 
-// Writes one pixel's samples in order, one byte each. In a planar bitmap sample k goes to plane k
-// at the pixel's column. In an interleaved one it goes to plane 0 after the pixel's first byte, x
-// * bitsPerPixel / 8, so at 24 bits per pixel pixel 2 starts at byte 6.
+// Writes one pixel's samples in order, one byte each, or one 16-bit value each in a deep bitmap.
+// In a planar bitmap sample k goes to plane k at the pixel's column. In an interleaved one it goes
+// to plane 0, k samples after the pixel's first, x * bitsPerPixel / bitsPerSample, so with 8-bit
+// samples at 24 bits per pixel pixel 2 starts at byte 6.
 void setSamples(Bitmap& bitmap, int x, int y, std::initializer_list<int> samples) {
     int k = 0;
     for (int v : samples) {
         auto byte = static_cast<std::uint8_t>(v);
-        if (bitmap.isPlanar()) {
+        if (bitmap.isDeep()) {
+            int column = bitmap.isPlanar() ? x : x * bitmap.bitsPerPixel() / 16 + k;
+            bitmap.samples16(bitmap.isPlanar() ? k : 0, y)[column] = static_cast<std::uint16_t>(v);
+        } else if (bitmap.isPlanar()) {
             bitmap.plane(k)[y * bitmap.bytesPerRow() + x] = byte;
         } else {
             bitmap.plane(0)[y * bitmap.bytesPerRow() + x * bitmap.bitsPerPixel() / 8 + k] = byte;
@@ -105,6 +109,35 @@
     EXPECT_EQ(reduced->plane(0)[0], 129);
 }
 
+// 16-bit colour with alpha draws as the same 8-bit pixels do, from either layout.
+TEST(BitmapDisplay, SixteenBitColourAndAlphaDrawAlikeFromEitherLayout) {
+    Bitmap bytes(3, 3, 4, true, false, kDeviceRGBColorSpace);
+    Bitmap meshed(3, 3, 4, true, false, kDeviceRGBColorSpace, 0, 0, 16);
+    Bitmap planar(3, 3, 4, true, true, kDeviceRGBColorSpace, 0, 0, 16);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            int a = 40 * (x + y) + 15;
+            setSamples(bytes, x, y, {a / 2, a / 3, a, a});
+            // 257 times a byte is the same strength at 16 bits: 255 becomes 65535.
+            setSamples(meshed, x, y, {a / 2 * 257, a / 3 * 257, a * 257, a * 257});
+            setSamples(planar, x, y, {a / 2 * 257, a / 3 * 257, a * 257, a * 257});
+        }
+    }
+    // One to one nothing is averaged, so narrowing must give back the very bytes.
+    QImage expected = newDisplayImage({3, 3});
+    drawRowsInto(expected, bytes, 0, 3);
+    for (const Bitmap* deep : {&meshed, &planar}) {
+        QImage display = newDisplayImage({3, 3});
+        drawRowsInto(display, *deep, 0, 3);
+        EXPECT_EQ(display, expected);
+    }
+    // Blocks of unequal size average alike in both layouts.
+    QImage fromMeshed = newDisplayImage({2, 2}), fromPlanar = newDisplayImage({2, 2});
+    drawRowsInto(fromMeshed, meshed, 0, 2);
+    drawRowsInto(fromPlanar, planar, 0, 2);
+    EXPECT_EQ(fromMeshed, fromPlanar);
+}
+
 // The preview's source made ahead is the reduced copy asked for, and only it.
 TEST(BitmapDisplay, APreviewSourceMadeAheadIsTheReducedCopyAskedFor) {
     auto source = std::make_shared<Bitmap>(40, 30, 3, false, false, kDeviceRGBColorSpace);
